The PDF print tests check the words of the invoice but not the sheet they stand on. They ask for A4 without checking that the file really has that size, and a PDF with a surplus page would pass. Only one paper is tried, although positions are meant to count from the paper's corner whatever its size. Please have the tests confirm that each PDF is one sheet, that the layout page has the size asked for, and that the title keeps its place on A4, B5 and Letter. A failing pdftotext should show up as such. Pre-printed forms depend on this.

The tests read the PDF back through wordsOf, which runs pdftotext with -bbox and keeps only the word elements. The same output wraps the words of each page in a page element that carries the width and height in points. The regular expression skips that element, so the helper returns a flat list of words with no trace of which page they came from or how large that page was.

This has two consequences in the layout test. The call to requestPaperSize("A4") is asserted to return true, but nothing looks at the paper that comes out. A page implementation that accepted the request and then wrote a Letter sheet would pass, because the word positions are measured from the top left corner and the title would still be found there.

The second consequence concerns the number of pages. If the file held two pages, the words of both would land in the same vector, and the searches would take the first match and be satisfied. The recording side has the same blind spot: the test takes pages.at(0) of the recorded document and never asks whether there is a second page. The engine's callers end the print document after every page, so one page per document is a rule worth pinning down.

The helper also says little when pdftotext itself fails. It expects waitForFinished to succeed, but a process that finishes with an error code passes that expectation and yields no words. The tests then complain about missing words, which points at the printing and not at the tool. Checking the exit status and the exit code, with the standard error text attached, puts the failure where it belongs.

I therefore let the reader return sheets instead of words. A Sheet holds a width, a height and its words, and sheetsOf builds one for each page element and files the following words under it. The expression becomes an alternation of the page form and the word form. The first capture is filled only for a page, so testing it for emptiness tells the two apart. Since -bbox always nests words inside a page, sheets.back() is valid whenever a word is met.

On top of that, sheetOf expects exactly one sheet and returns it. If the file has no page at all, the expectation fails and an empty Sheet comes back, so the test carries on to its own assertions without touching an empty vector. Both existing tests go through this function, which gives each of them the page count check without repeating it.

I considered a separate function that reads only the page elements and leaves wordsOf alone. That would run pdftotext twice for each file, or need the output passed around, and the words of several pages would still be mixed. Parsing the output once into sheets is simpler, and the old helper sits in the unnamed namespace, so no other file can depend on its name.

The remaining gap is the choice of paper. The printer page promises that its origin is the paper's corner, with x to the right and y downwards. PDF itself counts upwards from the bottom, so the height of the sheet plausibly enters the conversion somewhere. With A4 as the only paper, a conversion that used a fixed A4 height would look correct.

The title is a good probe for this. It stands at column 60, row 1 of a grid of 110 x 240 twips below a margin of 480 twips, so its place is 59 * 110 / 20.0 = 324.5 points across and (240 + 480) / 20.0 = 36 points down. B5 in the JIS size is 182 mm wide, about 515.9 points, so the title's start lies well inside even the narrowest of the three papers. Other texts further to the right may fall off a B5 sheet, which is why I ask only for the title there.

Take Letter as an example. The sheet should measure 215.9 x 279.4 mm, which is 612 x 792 points, while A4 is about 595.3 x 841.9 points. If the page used the A4 height for a Letter sheet, the title would be off by roughly 50 points vertically. The tolerance of half a millimetre is about 1.4 points, so the new case fails clearly. The present tests never print on Letter and would say nothing.

The same tolerance suits the sheet size. A PDF writer may round a paper to whole points, giving 595 x 842 for A4, and that is within 0.3 points of the exact size. It still separates the three papers, whose widths and heights differ by more than ten points from one another.

In the new test I look for a word "ご" at the title's place, not for the first such word in the list. pdftotext may split other texts too, and the order in which it gives its words could shift with the sheet's dimensions. The existing title check in the A4 test keeps its first-match search as it is, so nothing there is loosened. Both tests share the place through kTitleX and kTitleY, and mm moves up to the same level for the same reason.

The bank test needs one thing more than the sheet count. A PDF page writes every document to the same path, and a later document replaces the earlier one, so counting sheets in the file cannot reveal that a run sent two documents. RunOutcome already reports how many were sent. The folder has one customer with the default of no copy and one slip with a single line, so one document is the right number, and I check it next to the Finished result.

Printing the layout into a PDF now happens in two tests, so layoutSheet does it for both: it installs the PDF page, requests the paper, prints, drops the printer and reads the file. Dropping the printer before reading follows what the A4 test already does. The new test reuses one path for the three papers, so it also shows that each print replaces the last one and does not append to it. The standard library headers for the algorithms and for std::abs are included directly, since the file relies on them.

@@ -1,6 +1,12 @@
 // The standard layout printed through the real printer page into a PDF file, read back with
-// pdftotext -bbox: the texts stand where the engine put them on the recording page.
+// pdftotext -bbox: the texts stand where the engine put them on the recording page, on one sheet
+// of the paper asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,19 +30,45 @@
   double x, y;  // points from the page's top left corner
 };
 
-std::vector<Word> wordsOf(const std::string& pdf) {
+// One page of a PDF file with the words on it.
+struct Sheet {
+  double width = 0, height = 0;  // points
+  std::vector<Word> words;
+};
+
+constexpr double mm = 72.0 / 25.4;  // points
+
+// The title at column 60, row 1 of 110 x 240 twips below a 480-twip margin, in points.
+constexpr double kTitleX = 59 * 110 / 20.0;
+constexpr double kTitleY = (240 + 480) / 20.0;
+
+std::vector<Sheet> sheetsOf(const std::string& pdf) {
   QProcess p;
   p.start("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
   EXPECT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  // A page element, or a word element inside the page before it.
   static const QRegularExpression re(
+      R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
-  std::vector<Word> words;
+  std::vector<Sheet> sheets;
   for (auto it = re.globalMatch(out); it.hasNext();) {
     const auto m = it.next();
-    words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
-  }
-  return words;
+    if (!m.captured(1).isEmpty())
+      sheets.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+    else
+      sheets.back().words.push_back({m.captured(5), m.captured(3).toDouble(), m.captured(4).toDouble()});
+  }
+  return sheets;
+}
+
+// The only sheet of the file: every invoice page is a print document of its own.
+Sheet sheetOf(const std::string& pdf) {
+  const std::vector<Sheet> sheets = sheetsOf(pdf);
+  EXPECT_EQ(sheets.size(), 1u);
+  return sheets.empty() ? Sheet{} : sheets.front();
 }
 
 // One page of the layout as the invoice run opens it: ruled lines, then every printed item that
@@ -61,6 +93,15 @@
   Fnc_EndPrintDoc();
 }
 
+// The layout page printed on the named paper into the PDF file, read back.
+Sheet layoutSheet(const std::string& pdf, const char* paper) {
+  plat::setPrinter(plat::makePdfPage(pdf));
+  EXPECT_TRUE(plat::printer().requestPaperSize(paper));
+  printLayoutPage();
+  plat::setPrinter(nullptr);
+  return sheetOf(pdf);
+}
+
 }  // namespace
 
 TEST(InvoicePdf, StandardLayoutTextsAtTheirGridPositions) {
@@ -72,17 +113,13 @@
   plat::RecordingPage& rec = plat::installRecordingPage();
   printLayoutPage();
   ASSERT_EQ(rec.endedDocuments(), 1u);
+  ASSERT_EQ(rec.documents[0].pages.size(), 1u);
   const plat::RecordedPageContent recorded = rec.documents[0].pages.at(0);
 
-  const std::string pdf = files.dir.file("invoice.pdf");
-  plat::setPrinter(plat::makePdfPage(pdf));
-  ASSERT_TRUE(plat::printer().requestPaperSize("A4"));
-  printLayoutPage();
-  plat::setPrinter(nullptr);
-  const std::vector<Word> words = wordsOf(pdf);
+  const Sheet sheet = layoutSheet(files.dir.file("invoice.pdf"), "A4");
+  const std::vector<Word>& words = sheet.words;
   ASSERT_FALSE(words.empty());
 
-  const double mm = 72.0 / 25.4;
   int checked = 0;
   for (const char* want : {"ご請求書", "前回請求額", "御入金額", "今回金額", "伝票番号", "品名・規格",
                            "下記の通り御請求申し上げます｡", "毎度ありがとうございます｡", "〒", "TEL:"}) {
@@ -100,11 +137,34 @@
     ++checked;
   }
   EXPECT_EQ(checked, 10);
-  // The title at column 60, row 1 of 110 x 240 twips below a 480-twip margin.
   const auto title = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "ご"; });
   ASSERT_NE(title, words.end());
-  EXPECT_NEAR(title->x, 59 * 110 / 20.0, 0.5 * mm);
-  EXPECT_NEAR(title->y, (240 + 480) / 20.0, 0.5 * mm);
+  EXPECT_NEAR(title->x, kTitleX, 0.5 * mm);
+  EXPECT_NEAR(title->y, kTitleY, 0.5 * mm);
+}
+
+// Positions count from the paper's top left corner: the sheet has the size of the paper asked for,
+// and the title stands at the same place on each of them. The later print replaces the file.
+TEST(InvoicePdf, TitleKeepsItsPlaceOnOtherPapers) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
+  SprintFiles files;
+  ASSERT_TRUE(Fnc_SeikyuLayoutFileInit());
+  const std::string pdf = files.dir.file("invoice.pdf");
+
+  struct Paper {
+    const char* name;
+    double width, height;  // millimetres
+  };
+  for (const Paper& paper : {Paper{"A4", 210, 297}, Paper{"B5", 182, 257}, Paper{"Letter", 215.9, 279.4}}) {
+    SCOPED_TRACE(paper.name);
+    const Sheet sheet = layoutSheet(pdf, paper.name);
+    EXPECT_NEAR(sheet.width, paper.width * mm, 0.5 * mm);
+    EXPECT_NEAR(sheet.height, paper.height * mm, 0.5 * mm);
+    // Looked for at its place: the order of the words may differ from paper to paper.
+    EXPECT_TRUE(std::any_of(sheet.words.begin(), sheet.words.end(), [](const Word& w) {
+      return w.text == "ご" && std::abs(w.x - kTitleX) < 0.5 * mm && std::abs(w.y - kTitleY) < 0.5 * mm;
+    }));
+  }
 }
 
 // A new folder's invoice, run whole into a PDF file: the bank lines show their label only, none of
@@ -121,10 +181,11 @@
   auto print = [&] {
     plat::setPrinter(plat::makePdfPage(pdf));
     invoice::RunHost host;
-    EXPECT_EQ(invoice::runInvoices({"2009/02/28", "2009/03/05", "", ""}, host).end,
-              invoice::RunOutcome::End::Finished);
+    const invoice::RunOutcome run = invoice::runInvoices({"2009/02/28", "2009/03/05", "", ""}, host);
+    EXPECT_EQ(run.end, invoice::RunOutcome::End::Finished);
+    EXPECT_EQ(run.documents, 1);  // a second one would have replaced the first in the file
     plat::setPrinter(nullptr);
-    words = wordsOf(pdf);
+    words = sheetOf(pdf).words;
   };
   auto wordWith = [&](const char* part) -> const Word* {
     for (const Word& w : words)
